In the motion start-up settings dialog, the check boxes that each stand for one settings field are wired by hand in four places: showing the values, greying controls, the Reset button and the click handling. A box forgotten in one of them still compiles and then shows a stale tick, ignores Reset or loses a click. Please describe each of these boxes once, including its reset value and what it depends on, and let the four places follow from that. What the user sees, what Reset gives and what gets stored must stay as they are today.

The dialog edits a working copy of the settings, and seven check boxes each map to one `int32_t` field of it: `kSsWarn`, `kSsCustomize`, `kSsRetract`, `kSsUseToolbox`, `kSsMotorErrors`, `kSsAxisLock` and `kSsHomeOther`. The pairing of id and field is spelled out in `ShowAll`, where each box gets its own `Check` call, and again in the dialog procedure, where each box gets its own `toggle` case. `Reset` lists the same fields a third time with the values it puts in, and `EnableControls` works out by hand when each box may be used.

Nothing ties these four lists together. If somebody adds a setting and forgets the line in `Reset`, the program still compiles and the button leaves that one field alone. If the case in the switch is forgotten, the box ticks on screen because it is an auto check box, but the working copy never learns of it and OK takes over the old value. Neither mistake gives an error, so both are easy to miss in review.

The dependencies are the hardest part to follow. `EnableControls` builds `ready`, `warn`, `retract`, `homeOther` and `toolbox` as separate booleans, and the message edit then needs `warn && w.customizeHomingMessage == 1`. The rule that customizing hangs on the warning is only implied by which boolean goes to which `Enable` call. `homeOther` also differs from its neighbours: it means that the box may be used, whereas `warn` and `retract` mean that the box may be used and is ticked.

I therefore want one table, `kSettingBoxes`, with a row per box. A row holds the control id, a pointer to the `MotionStartupSettings` member, the value that Reset stores, the box it hangs on, and the number of configured axes it needs. A pointer to member fits because all seven fields have the same type and belong to the same struct, and it works on any instance, so the table can be `constexpr` and need not refer to the working copy.

Two small functions carry the enabling rules. `Usable` answers whether the user may change a box: the stage must be ready, there must be enough axes, and the parent box, if there is one, must be in effect. `InEffect` answers whether a box is usable and its field is 1. The two call each other, so a chain of any depth is followed without a boolean for each level. The recursion ends at a row whose parent is `kNoParent`, and the only row with a parent is `kSsCustomize`, which hangs on `kSsWarn`.

As an example, take a ready stage with `warnBeforeHoming` 0 and `customizeHomingMessage` 1. Today `warn` is false, so `kSsCustomize` and `kSsMessage` are both disabled, although the customizing field is 1. With the table, `InEffect(kSsWarn)` is false, so `Usable` is false for the customize row, and `InEffect(kSsCustomize)` is false for the message edit. Both controls end up disabled as before. Once the warning is ticked, both become enabled, again as before.

As a second example, take a ready stage with the field for homing other axes at 1. With two configured axes, the present test `AxisCount() > 2` is false and `kSsHomeOther` is disabled. With three axes it is true, and the box at index 2 is enabled as well. The row for `kSsHomeOther` asks for at least 3 axes, and `AxisCount() < box.fewestAxes` turns it down for 2 and lets it through for 3. The other rows ask for 0 axes, so for them only the stage test and the parent box, if there is one, count.

The comparison with 1 has to stay exact. The fields are integers, and a settings file edited by hand could probably hold some other value, such as 2. The present code tests `== 1` for the fields it looks at in `EnableControls`, so a 2 counts as off there. `InEffect` uses the same comparison, and `ShowAll` still passes the raw field to `Check`, so the treatment of such a value does not change.

The reset values need a column of their own and cannot come from a fresh `MotionStartupSettings`. The header gives `warnBeforeHoming` a start-up value of 1, while Reset stores 0. The only row with a reset value of 1 is the one for motor errors, which matches `w.displayMotorErrors = 1` today. The message, the retract count, the choice between simultaneous and one at a time, and the toolbox button number are not check boxes of this kind, so `Reset` keeps setting them by name.

The click handling becomes a lookup in front of the switch. It stores the state read from the control, so field and box still cannot drift apart, and it then calls `EnableControls`, just as the `toggle` lambda does. The lookup comes after the range test for the axis boxes, so those are still left alone until OK. A command id comes from `LoWord` and lies between 0 and 65535, so it can never equal `kNoParent`, which is -1.

The return box stays out of the table. Its field belongs to the retract entry on view, which `Shown()` returns, and not to `MotionStartupSettings`, so a pointer to a settings member cannot describe it. It keeps its own case, which now just stores the value. The present case also runs `EnableControls`, but none of the conditions there reads `returnAfterHoming`, so leaving that call out changes nothing on screen.

I considered putting the dependent controls, such as the spins and labels of the retract group, into the table too. The labels have no field, no reset value and no click to store, so most columns would be empty for them. It reads better to keep their id lists in `EnableControls` and to ask `InEffect` once per group. I also thought about building the template's check boxes from the table, but their positions sit among labels and edits, and the order of the items matters for the radio groups. A sentence in the comment above the items is enough to point to the table.

The order of some calls changes, because the seven boxes are now shown and enabled together in loops. Each call touches a single control and does not depend on the others, so the final state is the same. Nothing changes for whoever opens the dialog: the Motion Control window's command passes an instance and an owner to `MotionControl_ShowStartupSettingsDialog`, and that function stays as it is. What OK takes over and saves is untouched as well.

Tests should pin the behaviour and not the table. Clicking each of the seven boxes and pressing OK should change exactly its own field. Reset followed by OK should give 0 for six of them and 1 for `displayMotorErrors`. The enabled state is worth checking for the customize box and the message edit with the warning off and on, and for `kSsHomeOther` with two and with three axes. A click on the return box should still reach the entry on view after the entry spin has moved.

@@ -88,6 +88,54 @@
   if (Window* control = plat::GetDlgItem(dialog, id)) plat::EnableWindow(control, on);
 }
 
+// A check box that stands for one field of the working copy. Showing, storing, resetting and
+// enabling all go through kSettingBoxes, so a further box needs only its line there and its item in
+// the template. The return box is not among them, because its field belongs to the entry on view,
+// and neither are the boxes per axis, which are read at OK.
+struct SettingBox {
+  int id;
+  int32_t MotionStartupSettings::*field;
+  int32_t resetValue;  // what "Reset" stores, which may differ from the start-up value
+  int parent;          // the box that must be in effect before this one can be used, or kNoParent
+  int fewestAxes;      // configured axes needed besides a ready stage
+};
+
+// Never the id of a command, which has 16 bits and no sign.
+constexpr int kNoParent = -1;
+
+constexpr SettingBox kSettingBoxes[] = {
+    {kSsWarn, &MotionStartupSettings::warnBeforeHoming, 0, kNoParent, 0},
+    {kSsCustomize, &MotionStartupSettings::customizeHomingMessage, 0, kSsWarn, 0},
+    {kSsRetract, &MotionStartupSettings::retractBeforeHoming, 0, kNoParent, 0},
+    {kSsUseToolbox, &MotionStartupSettings::useSettingsToolboxForHoming, 0, kNoParent, 0},
+    {kSsMotorErrors, &MotionStartupSettings::displayMotorErrors, 1, kNoParent, 0},
+    {kSsAxisLock, &MotionStartupSettings::restoreAxisLock, 0, kNoParent, 0},
+    // X and Y are not offered as other axes, so a third axis is needed.
+    {kSsHomeOther, &MotionStartupSettings::homeOtherAxesDuring2DMapping, 0, kNoParent, 3},
+};
+
+// Null for an id that is not in the table.
+const SettingBox* FindSettingBox(int id) {
+  for (const SettingBox& box : kSettingBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+bool InEffect(int id);
+
+// Whether the user may change the box.
+bool Usable(const SettingBox& box) {
+  if (!StageReady() || AxisCount() < box.fewestAxes) return false;
+  return box.parent == kNoParent || InEffect(box.parent);
+}
+
+// Whether the box can be used and its field is on, which is what the controls hanging on it need.
+// Together with Usable this follows a chain of boxes up to its first one.
+bool InEffect(int id) {
+  const SettingBox* box = FindSettingBox(id);
+  return box && Usable(*box) && S().work.*box->field == 1;
+}
+
 // A reference into the working copy, so the radio buttons, the return box and the axis spin write
 // straight into the entry on view and nothing has to be stored when another entry is shown. The
 // clamp keeps the index within 0 to 19.
@@ -155,16 +203,10 @@
 // edit, as InitDialog and Reset do.
 void ShowAll(Window* dialog) {
   const MotionStartupSettings& w = S().work;
-  Check(dialog, kSsWarn, w.warnBeforeHoming);
-  Check(dialog, kSsCustomize, w.customizeHomingMessage);
-  Check(dialog, kSsRetract, w.retractBeforeHoming);
+  for (const SettingBox& box : kSettingBoxes) Check(dialog, box.id, w.*box.field);
   plat::CheckRadioButton(dialog, kSsSimultaneously, kSsOneAtATime,
                          w.retractSimultaneously == 1 ? kSsSimultaneously : kSsOneAtATime);
-  Check(dialog, kSsUseToolbox, w.useSettingsToolboxForHoming);
   plat::SetDlgItemText(dialog, kSsButton, plat::FormatC("%d", w.settingsToolboxButton));
-  Check(dialog, kSsMotorErrors, w.displayMotorErrors);
-  Check(dialog, kSsAxisLock, w.restoreAxisLock);
-  Check(dialog, kSsHomeOther, w.homeOtherAxesDuring2DMapping);
   ShowEntry(dialog);
 }
 
@@ -172,24 +214,17 @@
 // runs. A control that hangs on another follows the whole chain: the message edit needs the stage,
 // the warning and the customizing.
 void EnableControls(Window* dialog) {
-  const MotionStartupSettings& w = S().work;
-  const bool ready = StageReady();
-  const bool warn = ready && w.warnBeforeHoming == 1;
-  const bool retract = ready && w.retractBeforeHoming == 1;
-  // X and Y are not offered as other axes, so a third axis is needed.
-  const bool homeOther = ready && AxisCount() > 2;
-  const bool toolbox = ready && w.useSettingsToolboxForHoming == 1;
-  for (int id : {kSsWarn, kSsRetract, kSsUseToolbox, kSsMotorErrors, kSsAxisLock}) Enable(dialog, id, ready);
-  Enable(dialog, kSsCustomize, warn);
-  Enable(dialog, kSsMessage, warn && w.customizeHomingMessage == 1);
+  const bool retract = InEffect(kSsRetract);
+  const bool homeOther = InEffect(kSsHomeOther);
+  const bool toolbox = InEffect(kSsUseToolbox);
+  for (const SettingBox& box : kSettingBoxes) Enable(dialog, box.id, Usable(box));
+  Enable(dialog, kSsMessage, InEffect(kSsCustomize));
   for (int id : {kSsCountLabel, kSsCount, kSsCountSpin, kSsEntryLabel, kSsEntry, kSsEntrySpin, kSsAxisLabel, kSsAxis,
                  kSsAxisSpin, kSsPositive, kSsNegative, kSsReturn, kSsTogetherLabel, kSsSimultaneously,
                  kSsOneAtATime})
     Enable(dialog, id, retract);
-  Enable(dialog, kSsHomeOther, homeOther);
   // Stops at the configured axes, since InitDialog has destroyed the boxes beyond them.
-  for (int axis = kFirstBoxAxis; axis < AxisCount(); ++axis)
-    Enable(dialog, Box(axis), homeOther && w.homeOtherAxesDuring2DMapping == 1);
+  for (int axis = kFirstBoxAxis; axis < AxisCount(); ++axis) Enable(dialog, Box(axis), homeOther);
   for (int id : {kSsButtonLabel, kSsButton, kSsButtonSpin}) Enable(dialog, id, toolbox);
 }
 
@@ -227,17 +262,11 @@
 // the same as assigning a fresh MotionStartupSettings, in which warnBeforeHoming is 1.
 void Reset(Window* dialog) {
   MotionStartupSettings& w = S().work;
-  w.warnBeforeHoming = 0;
-  w.customizeHomingMessage = 0;
+  for (const SettingBox& box : kSettingBoxes) w.*box.field = box.resetValue;
   w.homingMessage.clear();
-  w.retractBeforeHoming = 0;
   w.retractCount = 1;
   w.retractSimultaneously = 1;
-  w.homeOtherAxesDuring2DMapping = 0;
-  w.useSettingsToolboxForHoming = 0;
   w.settingsToolboxButton = 1;
-  w.displayMotorErrors = 1;
-  w.restoreAxisLock = 0;
   for (int i = 0; i < kEntries; ++i) w.retractEntries[i] = MotionRetractEntry{0, 0, i + 1};
   if (!StageReady()) w.retractCount = 0;
   S().entry = 1;
@@ -327,22 +356,16 @@
   if (message != plat::kWmCommand) return 0;
   const int id = plat::LoWord(wParam);
   MotionStartupSettings& w = s.work;
-  // Copies the box's state instead of flipping the field, so field and box cannot drift apart.
-  const auto toggle = [&](int32_t* field) {
-    *field = Checked(dialog, id) ? 1 : 0;
+  if (id >= Box(kFirstBoxAxis) && id < Box(kMaxAxes)) return 1;  // read at OK
+  if (const SettingBox* box = FindSettingBox(id)) {
+    // Copies the box's state instead of flipping the field, so field and box cannot drift apart.
+    w.*box->field = Checked(dialog, id) ? 1 : 0;
     EnableControls(dialog);
     return 1;
-  };
-  if (id >= Box(kFirstBoxAxis) && id < Box(kMaxAxes)) return 1;  // read at OK
+  }
   switch (id) {
-    case kSsWarn: return toggle(&w.warnBeforeHoming);
-    case kSsCustomize: return toggle(&w.customizeHomingMessage);
-    case kSsRetract: return toggle(&w.retractBeforeHoming);
-    case kSsUseToolbox: return toggle(&w.useSettingsToolboxForHoming);
-    case kSsMotorErrors: return toggle(&w.displayMotorErrors);
-    case kSsAxisLock: return toggle(&w.restoreAxisLock);
-    case kSsHomeOther: return toggle(&w.homeOtherAxesDuring2DMapping);
-    case kSsReturn: return toggle(&Shown().returnAfterHoming);
+    // Belongs to the entry on view, and no other control hangs on it.
+    case kSsReturn: Shown().returnAfterHoming = Checked(dialog, kSsReturn) ? 1 : 0; return 1;
     case kSsPositive:
     // Either button of the pair ends here, and reading one of them settles both cases.
     case kSsNegative: Shown().limitSide = Checked(dialog, kSsNegative) ? 1 : 0; return 1;
@@ -378,7 +401,8 @@
   using namespace plat;
   // The group style starts a radio pair and, on the check box after it, ends the pair, so keep it
   // when items are moved. The number edits are read-only: their values change through the spins,
-  // where Step keeps the ranges.
+  // where Step keeps the ranges. A check box for a further settings field also needs its line in
+  // kSettingBoxes.
   std::vector<DialogItem> items = {
       CheckBox(kSsWarn, "Warn before homing the stage on startup", 7, 7, 220, 10),
       CheckBox(kSsCustomize, "Customize the Startup Homing Message", 17, 21, 210, 10),
